Several of the part, list and face box tests compare only one or two of the six bounds, so a box that is wrong on another axis still passes. The boxes in user coordinates are tried with nothing but an empty list, and no test covers how cached boxes move while the user coordinate system is on, or the uncached points box. Please make these tests compare whole boxes, with a failure that says which bound is wrong, and add cases for those three areas. The program itself must stay as it is, and no present check may be weakened.

The box functions answer six values through six separate output pointers, in the order min x, max x, min y, max y, min z, max z. That signature invites mistakes on a single axis, such as a swapped pair or an axis that is forgotten in a loop. A test of such a function is only as good as the number of bounds it looks at, and here that number is often one or two.

The translation test shows the gap well. It moves a unit box by 10 in x and -2 in z and then checks `b.lo[0]`, `b.hi[2]`, `b.hi[0]` and the extents' `lo.x`. Suppose the code also added the x distance to y. The cached box would then run from 10 to 11 in y, and all of these checks would still hold. With whole boxes compared, the expected y range of 0 to 1 fails at once, and the message reads "min y is 10, expected 0".

The other tests have the same weakness. The slot copy test reads only `box.hi[0]`, first 1 and then 6. The stale points box test reads only `b.lo[0]`. The face box test checks the upper x and z bounds, so an upper y of 9 taken from the hole's point would not show. The list test checks one lower and one upper bound, and of the centre only `c.y`.

I add one comparison, `box_is`, which takes the box that was answered and the box that is expected and returns a googletest `AssertionResult`. It collects every bound that differs, so one failure shows whether a single axis is wrong or the whole box is. Writing six `EXPECT_EQ` lines at each place would do the same work, but it would bury the intent, and it is probably the reason the checks stayed short in the first place.

The comparison is exact, as the present `EXPECT_EQ` checks are. The test coordinates are small whole numbers, and the moves and turns keep them whole, so rounding gives no reason for a tolerance. Infinity compares equal to itself, which lets the same function check an empty part's box against `kEmptyPartBox`. A NaN in the answer differs from everything and is reported.

For the empty parts, the current test looks at the outputs only after both the points box and the reference box have been asked for, so the second call can hide what the first one wrote. I check the box after each call. Before the last call, which answers from the cache, I set the box back to zeros, so that the infinities must really be written again and cannot be left over from earlier.

The empty list has a different reset value, plus and minus the largest finite double, and both list functions should give it on all axes. The user-coordinate call currently reuses the box and the centre that the world call has just filled. If it wrote nothing at all, the check of `b.lo[2]` would still pass. I refill the centre with 4s and clear the box before that call, then compare the box and all three centre coordinates.

The larger gap is the user coordinate system. `doc_parts_bounding_box_ucs` is called with an empty list only, so no point is ever converted by these tests. The new case makes two solids, turns on the fixture's quarter-turn system with its origin at (10, 20, 30), and checks the uncached user-coordinate box of one part as well as the union and centre of both.

For the expected values I read each corner with `doc_point_ucs` and widen a box by it, instead of writing down rotated numbers by hand. That ties the boxes to the conversion that the rest of the program uses for single points. An expectation computed this way could be empty of meaning if the conversion did nothing, so I also pin z by value. The turn is about z and the origin lies at z 30, so the first solid's range of 0 to 4 becomes -30 to -26. The union with the second solid reaches -22, which puts the centre at z = -26.

The world list box of the same two parts is checked before the system is turned on: 0 to 6, 0 to 7 and 0 to 8, with the centre at (3, 3.5, 4). After the turn, the uncached world box of the first part must still be the plain 0 to 2, 0 to 3 and 0 to 4. Together these checks catch a mix-up between the two kinds of box in either direction.

`doc_part_boxes_translate` takes its vector along the user axes when the user system is on, and every present move is made with it off. In the new case both boxes of a unit solid are cached, the system is turned on, and the boxes move by 3 along user x. The order of the steps matters: I read both cached boxes before I move the points. If the boxes had been dropped instead of moved, they would be rebuilt at the old place and would not match. Then each point takes the same move through `doc_set_point` in user coordinates, and the fresh box of the points gives the place where the cached boxes must already be. A return value of 0 confirms that the reference box was there to be moved. After a quarter turn, user x lies along world y, so world x must stay at 0 to 1 while the lower y bound must leave 0.

The third addition separates the uncached points box from the cached one. After the cache is filled, corner 8 of a unit box moves from x 1 to x 7 through `doc_set_point_raw`, which does not tell the cache. `doc_part_points_box` must show 7, while the cached box must still show 1, because the uncached call has no business refreshing it. After `doc_part_boxes_invalidate` the cached box must show 7 too. Without the middle check, a function that quietly stored its result would go unnoticed.

All of this rests on documented behaviour of the box functions, so I expect the program to satisfy the new checks as it stands. I deliberately do not assert how a part without points enters a user-coordinate list, since that is only probably the same as for the world list and should be confirmed first. The existing failure texts stay on the stronger checks, because they still say why the value matters.

@@ -40,6 +40,60 @@
 void list_box(Document* doc, const IntList* parts, BoxCentreRecord* c, Box6* b) {
     doc_parts_bounding_box(doc, parts, c, &b->lo[0], &b->hi[0], &b->lo[1], &b->hi[1], &b->lo[2],
                            &b->hi[2]);
+}
+
+// list_box from the uncached boxes in user coordinates.
+void list_box_ucs(Document* doc, const IntList* parts, BoxCentreRecord* c, Box6* b) {
+    doc_parts_bounding_box_ucs(*doc, parts, c, &b->lo[0], &b->hi[0], &b->lo[1], &b->hi[1],
+                               &b->lo[2], &b->hi[2]);
+}
+// The uncached box of the part's usable points in world coordinates.
+Box6 points_box(Document* doc, int part) {
+    Box6 b{};
+    doc_part_points_box(*doc, part, &b.lo[0], &b.hi[0], &b.lo[1], &b.hi[1], &b.lo[2], &b.hi[2]);
+    return b;
+}
+// The same in user coordinates.
+Box6 points_box_ucs(Document* doc, int part) {
+    Box6 b{};
+    doc_part_points_box_ucs(*doc, part, &b.lo[0], &b.hi[0], &b.lo[1], &b.hi[1], &b.lo[2],
+                            &b.hi[2]);
+    return b;
+}
+
+// The box of a part without usable points; also the start for widen_by_ucs_points.
+constexpr Box6 kEmptyPartBox{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+
+// Widens the box by the part's points 1..n, each read on its own in user coordinates: the
+// expected value for the user-coordinate boxes.
+void widen_by_ucs_points(Document* doc, int part, int n, Box6* b) {
+    for (int i = 1; i <= n; ++i) {
+        double p[3];
+        doc_point_ucs(*doc, part, i, &p[0], &p[1], &p[2]);
+        for (int a = 0; a < 3; ++a) {
+            b->lo[a] = std::fmin(b->lo[a], p[a]);
+            b->hi[a] = std::fmax(b->hi[a], p[a]);
+        }
+    }
+}
+
+// Compares all six bounds exactly; the failure names each bound that differs.
+::testing::AssertionResult box_is(const Box6& got, const Box6& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int a = 0; a < 3; ++a) {
+        if (got.lo[a] != want.lo[a]) {
+            failure << "min " << "xyz"[a] << " is " << got.lo[a] << ", expected " << want.lo[a]
+                    << "; ";
+            same = false;
+        }
+        if (got.hi[a] != want.hi[a]) {
+            failure << "max " << "xyz"[a] << " is " << got.hi[a] << ", expected " << want.hi[a]
+                    << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class PartBoxes : public ModelTest {};
@@ -55,13 +109,14 @@
         Box6 b{};
         // Both box kinds report -2 and leave the reset box of +inf lows and -inf highs.
         EXPECT_EQ(part_box(d.doc, p, &b), -2);
+        EXPECT_TRUE(box_is(b, kEmptyPartBox));
         EXPECT_EQ(ref_box(d.doc, p, &b), -2);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(b.lo[a], kInf);
-            EXPECT_EQ(b.hi[a], -kInf);
-        }
-        // A second call still answers -2, so the empty result survives being cached.
+        EXPECT_TRUE(box_is(b, kEmptyPartBox));
+        // A second call still answers -2 and writes the infinities again, so the empty result
+        // survives being cached.
+        b = Box6{};
         EXPECT_EQ(part_box(d.doc, p, &b), -2) << "stays empty from the cache";
+        EXPECT_TRUE(box_is(b, kEmptyPartBox));
     }
     IntList parts{};
     for (int p : {none, solid, odd}) array_int_append(p, &parts);
@@ -71,10 +126,11 @@
     // The two empty parts are skipped, so the union is the solid's 0..2, 0..3, 0..4 and the centre
     // y is (0 + 3) / 2 = 1.5.
     list_box(d.doc, &parts, &c, &b);
-    EXPECT_EQ(b.lo[0], 0.0);
-    EXPECT_EQ(b.hi[2], 4.0);
+    EXPECT_TRUE(box_is(b, {{0, 0, 0}, {2, 3, 4}}));
     EXPECT_EQ(c.tag, 7) << "the leading field is the caller's";
+    EXPECT_EQ(c.x, 1.0);
     EXPECT_EQ(c.y, 1.5);
+    EXPECT_EQ(c.z, 2.0);
     array_free(&parts);
 
     Point3 lo{}, hi{};
@@ -83,6 +139,20 @@
     EXPECT_EQ(lo.x, 0.0);
     EXPECT_EQ(hi.y, 3.0);
     EXPECT_EQ(hi.z, 4.0);
+}
+
+TEST_F(PartBoxes, TheUncachedPointsBoxReadsAnewAndLeavesTheCacheAlone) {
+    const int p = add_box_part(d.doc, {0, 0, 0}, {1, 1, 1});
+    Box6 b{};
+    ASSERT_EQ(part_box(d.doc, p, &b), 0);
+    // Corner 8 is (1, 1, 1); it moves without the cache being told.
+    doc_set_point_raw(d.doc, 0, 8, 7, 1, 1);
+    EXPECT_TRUE(box_is(points_box(d.doc, p), {{0, 0, 0}, {7, 1, 1}}));
+    ASSERT_EQ(part_box(d.doc, p, &b), 0);
+    EXPECT_TRUE(box_is(b, {{0, 0, 0}, {1, 1, 1}})) << "the uncached call stored nothing";
+    doc_part_boxes_invalidate(d.doc, p);
+    ASSERT_EQ(part_box(d.doc, p, &b), 0);
+    EXPECT_TRUE(box_is(b, {{0, 0, 0}, {7, 1, 1}}));
 }
 
 TEST_F(PartBoxes, FlatModelsArePaddedByHalfAMillimetreInTheDocumentUnit) {
@@ -127,12 +197,11 @@
     // The added reference point raises the z maximum to 9 in the reference box only.
     ASSERT_GE(doc_part_add_ref_point(d.doc, p, 0, 0, 9, 0), 1);
     ASSERT_EQ(ref_box(d.doc, p, &b), 0);
-    EXPECT_EQ(b.lo[0], -5.0);
-    EXPECT_EQ(b.hi[2], 9.0) << "the reference point counts";
+    EXPECT_TRUE(box_is(b, {{-5, 0, 0}, {1, 1, 9}})) << "the reference point counts";
     // The points box now shows x from -5 because ref_box rebuilt it from the moved point.
     ASSERT_EQ(part_box(d.doc, p, &b), 0);
-    EXPECT_EQ(b.lo[0], -5.0) << "points box refreshed";
-    EXPECT_EQ(b.hi[2], 1.0) << "without the reference point";
+    EXPECT_TRUE(box_is(b, {{-5, 0, 0}, {1, 1, 1}}))
+        << "points box refreshed, without the reference point";
 }
 
 TEST_F(PartBoxes, EmptyListGivesTheResetBoxAndCentreZero) {
@@ -142,15 +211,20 @@
     list_box(d.doc, &none, &c, &b);
     // An empty list resets to plus and minus the largest finite double, not the infinities used
     // for single parts, and the centre becomes 0.
-    EXPECT_EQ(b.lo[0], std::numeric_limits<double>::max());
-    EXPECT_EQ(b.hi[1], -std::numeric_limits<double>::max());
+    constexpr double big = std::numeric_limits<double>::max();
+    EXPECT_TRUE(box_is(b, {{big, big, big}, {-big, -big, -big}}));
     EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.z, 0.0);
-    // The UCS variant takes the document by value reference and gives the same reset box for an
-    // empty list.
-    doc_parts_bounding_box_ucs(*d.doc, &none, &c, &b.lo[0], &b.hi[0], &b.lo[1], &b.hi[1], &b.lo[2],
-                               &b.hi[2]);
-    EXPECT_EQ(b.lo[2], std::numeric_limits<double>::max());
+    // The UCS variant gives the same reset box and centre for an empty list; both records are
+    // refilled first, so that it has to write them itself.
+    c = BoxCentreRecord{0, 4, 4, 4};
+    b = Box6{};
+    list_box_ucs(d.doc, &none, &c, &b);
+    EXPECT_TRUE(box_is(b, {{big, big, big}, {-big, -big, -big}}));
+    EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+    EXPECT_EQ(c.z, 0.0);
 }
 
 TEST_F(PartBoxes, FaceBoxStopsAtTheOuterLoop) {
@@ -161,8 +235,8 @@
     double lo[3], hi[3];
     // Only the outer loop counts: x 0..4, y 0..2, z 0.
     doc_face_bounding_box(*d.doc, 1, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
-    EXPECT_EQ(hi[0], 4.0);
-    EXPECT_EQ(hi[2], 0.0) << "the hole's point is not taken";
+    EXPECT_TRUE(box_is({{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}, {{0, 0, 0}, {4, 2, 0}}))
+        << "the hole's point is not taken";
     double x, y, z;
     // The centre is the box midpoint: (0 + 4) / 2 = 2 and (0 + 2) / 2 = 1.
     doc_face_box_centre(*d.doc, 1, &x, &y, &z);
@@ -189,12 +263,12 @@
     // 10.
     EXPECT_EQ(d->model_extents_valid, 0);
     ASSERT_EQ(part_box(d.doc, p, &b), 0);
-    EXPECT_EQ(b.lo[0], 10.0);
-    EXPECT_EQ(b.hi[2], -1.0);
+    const Box6 moved{{10, 0, -2}, {11, 1, -1}};
+    EXPECT_TRUE(box_is(b, moved));
     ASSERT_EQ(ref_box(d.doc, p, &b), 0);
-    EXPECT_EQ(b.hi[0], 11.0);
+    EXPECT_TRUE(box_is(b, moved));
     EXPECT_EQ(doc_model_extents(d.doc, &lo, &hi), 0);
-    EXPECT_EQ(lo.x, 10.0);
+    EXPECT_TRUE(box_is({{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}, moved));
 }
 
 TEST_F(PartBoxes, TranslatingWithoutAReferenceBoxDropsAStalePointsBox) {
@@ -214,7 +288,8 @@
     EXPECT_EQ(doc_part_boxes_translate(d.doc, p, 3, 0, 0), 1);
     EXPECT_EQ(d->model_extents_valid, 1) << "nothing moved, extents untouched";
     ASSERT_EQ(part_box(d.doc, p, &b), 0);
-    EXPECT_EQ(b.lo[0], 3.0) << "rebuilt where the part is now, not left at 0";
+    EXPECT_TRUE(box_is(b, {{3, 0, 0}, {4, 1, 1}}))
+        << "rebuilt where the part is now, not left at 0";
 }
 
 TEST_F(PartBoxes, BoxesFollowSlotCopiesAndMaskOneChanges) {
@@ -226,12 +301,12 @@
     // invalidated.
     doc_part_boxes_copy(d.doc, b, a);
     ASSERT_EQ(part_box(d.doc, b, &box), 0);
-    EXPECT_EQ(box.hi[0], 1.0) << "the copy answers from the cache";
+    EXPECT_TRUE(box_is(box, {{0, 0, 0}, {1, 1, 1}})) << "the copy answers from the cache";
     // A 1 in the first mask marks the points box stale, so the next box call reads b's points at
     // 5..6.
     doc_part_update_derived(d.doc, b, 1, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(part_box(d.doc, b, &box), 0);
-    EXPECT_EQ(box.hi[0], 6.0) << "mask 1 made it read the points again";
+    EXPECT_TRUE(box_is(box, {{5, 5, 5}, {6, 6, 6}})) << "mask 1 made it read the points again";
 }
 
 TEST_F(PartBoxes, HighlightBoxTakesBothEndsOfEverySegment) {
@@ -256,4 +331,59 @@
     ogl2_highlight_clear();
 }
 
+TEST_F(PartBoxes, UserCoordinateBoxesHoldThePointsInUserCoordinates) {
+    const int first = add_box_part(d.doc, {0, 0, 0}, {2, 3, 4});
+    const int second = add_box_part(d.doc, {5, 5, 5}, {6, 7, 8});
+    IntList parts{};
+    for (int p : {first, second}) array_int_append(p, &parts);
+    BoxCentreRecord c{7, 0, 0, 0};
+    Box6 b{};
+    list_box(d.doc, &parts, &c, &b);
+    EXPECT_TRUE(box_is(b, {{0, 0, 0}, {6, 7, 8}}));
+    EXPECT_EQ(c.x, 3.0);
+    EXPECT_EQ(c.y, 3.5);
+    EXPECT_EQ(c.z, 4.0);
+
+    set_ucs_quarter_turn(d.doc);
+    Box6 want = kEmptyPartBox;
+    widen_by_ucs_points(d.doc, first, 8, &want);
+    // The turn is about z and the origin lies at z 30, so z 0..4 becomes -30..-26.
+    EXPECT_EQ(want.lo[2], -30.0);
+    EXPECT_EQ(want.hi[2], -26.0);
+    EXPECT_TRUE(box_is(points_box_ucs(d.doc, first), want));
+    EXPECT_TRUE(box_is(points_box(d.doc, first), {{0, 0, 0}, {2, 3, 4}})) << "still world";
+
+    widen_by_ucs_points(d.doc, second, 8, &want);
+    list_box_ucs(d.doc, &parts, &c, &b);
+    array_free(&parts);
+    EXPECT_TRUE(box_is(b, want));
+    EXPECT_EQ(c.tag, 7);
+    EXPECT_EQ(c.x, (want.lo[0] + want.hi[0]) / 2);
+    EXPECT_EQ(c.y, (want.lo[1] + want.hi[1]) / 2);
+    EXPECT_EQ(c.z, -26.0) << "the middle of -30..-22";
+}
+
+TEST_F(PartBoxes, ATranslationFollowsTheUserAxesWhenTheUserSystemIsOn) {
+    const int p = add_box_part(d.doc, {0, 0, 0}, {1, 1, 1});
+    Box6 points{}, refs{};
+    ASSERT_EQ(ref_box(d.doc, p, &refs), 0);  // fills both cached boxes
+    set_ucs_quarter_turn(d.doc);
+    EXPECT_EQ(doc_part_boxes_translate(d.doc, p, 3, 0, 0), 0);
+    // Read before the points move: a dropped box would be rebuilt at the old place.
+    ASSERT_EQ(part_box(d.doc, p, &points), 0);
+    ASSERT_EQ(ref_box(d.doc, p, &refs), 0);
+    for (int n = 1; n <= 8; ++n) {
+        double x, y, z;
+        doc_point_ucs(*d.doc, p, n, &x, &y, &z);
+        doc_set_point(d.doc, p, n, x + 3, y, z, 1);
+    }
+    const Box6 want = points_box(d.doc, p);
+    EXPECT_TRUE(box_is(points, want));
+    EXPECT_TRUE(box_is(refs, want));
+    // User x lies along world y after the quarter turn.
+    EXPECT_EQ(points.lo[0], 0.0);
+    EXPECT_EQ(points.hi[0], 1.0);
+    EXPECT_NE(points.lo[1], 0.0);
+}
+
 }  // namespace KV_FILE_ID
